The derivative kernel tests check each read on its own against a closed form written out in the test. No test combines the reads of one order into a derivative along an arbitrary direction, although the committed source is called steerableKernels.cpp. A polynomial error shared by the tables and the closed form can therefore pass the per-read check. Please cover directional derivatives of orders 1 to 4 at several angles. Include checks that compare the tables only with each other, so that they do not rely on the closed form. The existing checks must stay as strict as they are.

The derivative tables are tested today through `DerivativeKernelRule`. For each of its fourteen cases the test walks over every row and column, takes one table value directly or with the indices exchanged, and compares it with `gaussDerivative` within 5.0001e-7. That is a tight check of each read, but it only ever looks at one read at a time.

Such tables are useful because they can be steered. The n-th derivative along a unit direction (cos a, sin a) is the binomial expansion of (cos a d/dx + sin a d/dy)^n, so all reads of one order together give the derivative at any angle. Nothing in the tests forms that sum. The sign convention for y, the binomial weights and the pairing of direct and transposed reads are therefore never exercised together.

There is a second and more important gap. The reference for the per-read check is a set of polynomials written by hand, one per order. The tables come from a generator that probably holds the same polynomials in some form. If both contain the same wrong coefficient, the comparison still passes, because it only asks whether the two agree.

Steering offers a way out that does not depend on those polynomials. The Gaussian in the header, exp(-(x^2 + y^2) / (2 s^2)), is symmetric under rotation. Its derivative along a direction at one point must therefore equal its plain x derivative at the rotated point. For most angles the rotated point falls between pixels, but a rotation built from the 3-4-5 triangle carries a fifth of the pixels exactly onto other pixels. On those pixels I can compare table values with table values.

A first-order example shows the identity. Take the offset (1, 3) and the direction (0.6, 0.8). The rotated offset is ((3 + 12) / 5, (9 - 4) / 5), which is (3, 1). With s = 20/3 the x derivative at (1, 3) rounds to -0.020106 and the y derivative to -0.060318. The sum 0.6 * -0.020106 + 0.8 * -0.060318 is -0.060318, and the x derivative at (3, 1) also rounds to -0.060318. The present test looks at these three values separately and never relates them.

A fourth-order example shows what the identity catches. Suppose both the generator and the `default` branch had 5 where the branch now has 6 in `6 * s2 * t * t`. The per-read check would still pass, since both sides move together. In the table comparison at (1, 3), the steered sum would shift by a term proportional to 0.1296 * 1 + 0.4096 * 9, which is 3.816, while the value at (3, 1) would shift by the same factor times 9. The mismatch is about 5.3e-5, and the allowance for that comparison is about 2.4e-6, so the test fails as it should.

To steer, I need the reads as data that more than one test can walk over. Today they exist only as arguments of the `AllReads` instantiation. I move the fourteen entries into a constant array and instantiate the rule test from it, with the same names, tables, flags and orders, so the existing parameterised tests keep their names. The alternative is a second list for steering, but two lists of the same reads could drift apart.

`RuleCase` also stops being a fitting name once its entries serve several tests, so it becomes `DerivativeRead` and gains a small accessor, `at`, that takes an offset from the centre. The choice between direct and exchanged indices then lives in one place. For the rule test the result is the same element as before: with x = c - C and y = r - C, a transposed read still yields `kernel[c][r]` and a direct one `kernel[r][c]`.

Tolerances must be derived and not guessed, because a loose bound would hide exactly the small errors these tests are for. Each read is off by at most 5.0001e-7, which I name `kRounding`. The absolute weights of order n add up to (|cos a| + |sin a|)^n, so that power times `kRounding` bounds the error of the steered value. At 0 degrees this is the present tolerance. At 45 degrees and order 4 it grows to four times that, about 2e-6.

I keep a comparison with the closed form as well, at eight angles and for orders 1 to 4. It covers all pixels, which the 3-4-5 turns cannot do, and it covers angles in every quadrant, including 180 degrees, where odd orders must change sign. Here the rotated offsets are fractional, which `gaussDerivative` accepts because its x and y are doubles. Its order never exceeds 4, so the note beside the `default` branch needs only a small extension to mention steered directions.

For the table comparison, a rotated offset has to pass two conditions: both coordinates must be divisible by 5 before the division, and both must lie within 20 of the centre. Pixels that fail either condition are skipped. A loop with skips can silently become empty, so I also require more than 200 usable pixels per direction. The disc of radius 20 alone provides 249 of them, so the bound holds with some margin and still catches a broken filter.

The straight x derivative on the other side of that comparison can come from the same helper with the direction (1, 0). Every weight with a positive power of the zero sine vanishes, so the sum is just the pure x read. Its own rounding error adds one more `kRounding` to the allowance.

One more property needs no direction at all. The Laplacian, and the Laplacian applied twice, are rotation symmetric, so they must agree at offsets of equal radius such as (5, 0) and (3, 4), or (20, 0) and (12, 16). This ties `LXX` to its transposed read, and `LXXXX` to `LXXYY`. The weights add up to 2 for one application and 4 for two, and the bound is doubled because both sides are rounded.

I leave the complex filters out. They have a rotation rule of their own, and their normalisation and exact radial form would have to be checked before I could justify a numeric tolerance at arbitrary angles. The derivative tables have a documented formula and rounding, so every expectation here follows from those two facts. No table, header or generator needs to change, and the only new include is `<tuple>` for the order and angle parameter.

@@ -1,5 +1,6 @@
-// Properties of the derivative kernels and the complex-filter kernels, and
-// reproducibility of their generated sources.
+// Properties of the derivative kernels, read one by one and steered to a
+// direction, and of the complex-filter kernels, and reproducibility of their
+// generated sources.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "descriptors/descriptorTables.h"
 
@@ -18,6 +20,10 @@
 // use 40 - c, so each side is 41 with centre 20.
 typedef const double (*Kernel)[KERNEL_SIDE];
 const int C = 20;  // kernel centre
+const int kMaxOrder = 4;  // highest derivative order the tables hold
+// Largest distance of a derivative table value from the true one: just over 5e-7, which allows
+// rounding to 6 decimals.
+const double kRounding = 5.0001e-7;
 
 // ---- Derivative kernels ----------------------------------------------------
 
@@ -67,7 +73,8 @@
                       ParityCase{"LXXXY", LXXXY, -1, -1}, ParityCase{"LXXYY", LXXYY, 1, 1}),
     [](const ::testing::TestParamInfo<ParityCase> &info) { return std::string(info.param.name); });
 
-// d^p/dx^p d^q/dy^q exp(-(x^2 + y^2) / (2 s^2)) written out per order.
+// d^p/dx^p d^q/dy^q exp(-(x^2 + y^2) / (2 s^2)) written out per order. The offset (x, y) may lie
+// between pixels, as rotated offsets do.
 double gaussDerivative(int p, int q, double x, double y) {
   // s^2 = 400 / 9, the same s of 20/3 as in the known values.
   const double s2 = (20.0 / 3.0) * (20.0 / 3.0);
@@ -77,7 +84,8 @@
       case 1: return -t / s2;
       case 2: return (t * t - s2) / (s2 * s2);
       case 3: return -(t * t * t - 3 * s2 * t) / (s2 * s2 * s2);
-      // Only order 4 reaches the default; no read in the tests asks for more.
+      // Only order 4 reaches the default; no read and no steered direction in the tests asks for
+      // more.
       default: return (t * t * t * t - 6 * s2 * t * t + 3 * s2 * s2) / (s2 * s2 * s2 * s2);
     }
   };
@@ -86,42 +94,51 @@
   return d1(p, x) * d1(q, y) * std::exp(-(x * x + y * y) / (2 * s2));
 }
 
-struct RuleCase {
+// One partial derivative and the table it is read from.
+struct DerivativeRead {
   const char *name;
   Kernel kernel;
   bool transposed;
   int p, q;  // orders along x and y of the derivative the read gives
+
+  // The value at the offset (x, y) from the centre. A transposed read swaps row and column, so the
+  // table built for x gives the matching derivative in y.
+  double at(int x, int y) const {
+    return transposed ? kernel[x + C][y + C] : kernel[y + C][x + C];
+  }
 };
 
-class DerivativeKernelRule : public ::testing::TestWithParam<RuleCase> {};
+// Every partial derivative of orders 1 to kMaxOrder, once each.
+const DerivativeRead kDerivativeReads[] = {
+    {"Lx", LX, false, 1, 0},       {"Ly", LX, true, 0, 1},
+    {"Lxx", LXX, false, 2, 0},     {"Lyy", LXX, true, 0, 2},
+    {"Lxy", LXY, false, 1, 1},     {"Lxxx", LXXX, false, 3, 0},
+    {"Lyyy", LXXX, true, 0, 3},    {"Lxxy", LXXY, false, 2, 1},
+    {"Lxyy", LXXY, true, 1, 2},    {"Lxxxx", LXXXX, false, 4, 0},
+    {"Lyyyy", LXXXX, true, 0, 4},  {"Lxxxy", LXXXY, false, 3, 1},
+    {"Lxyyy", LXXXY, true, 1, 3},  {"Lxxyy", LXXYY, false, 2, 2}};
+
+class DerivativeKernelRule : public ::testing::TestWithParam<DerivativeRead> {};
 
 // Every read, direct or transposed, is the named derivative rounded to 6
 // decimals: LY(row, col) = LX(col, row) is d/dy, and so on.
 TEST_P(DerivativeKernelRule, ReadMatchesTheDerivative) {
-  const RuleCase &k = GetParam();
+  const DerivativeRead &k = GetParam();
   for (int r = 0; r < KERNEL_SIDE; ++r) {
     for (int c = 0; c < KERNEL_SIDE; ++c) {
-      // A transposed read swaps row and column, so the table built for x gives the matching
-      // derivative in y.
-      const double v = k.transposed ? k.kernel[c][r] : k.kernel[r][c];
-      // x is the column and y the row offset from the centre; a tolerance just over 5e-7 allows
-      // rounding to 6 decimals.
-      ASSERT_NEAR(v, gaussDerivative(k.p, k.q, c - C, r - C), 5.0001e-7)
+      // x is the column and y the row offset from the centre.
+      const int x = c - C, y = r - C;
+      ASSERT_NEAR(k.at(x, y), gaussDerivative(k.p, k.q, x, y), kRounding)
           << k.name << " row " << r << " col " << c;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    AllReads, DerivativeKernelRule,
-    ::testing::Values(RuleCase{"Lx", LX, false, 1, 0}, RuleCase{"Ly", LX, true, 0, 1},
-                      RuleCase{"Lxx", LXX, false, 2, 0}, RuleCase{"Lyy", LXX, true, 0, 2},
-                      RuleCase{"Lxy", LXY, false, 1, 1}, RuleCase{"Lxxx", LXXX, false, 3, 0},
-                      RuleCase{"Lyyy", LXXX, true, 0, 3}, RuleCase{"Lxxy", LXXY, false, 2, 1},
-                      RuleCase{"Lxyy", LXXY, true, 1, 2}, RuleCase{"Lxxxx", LXXXX, false, 4, 0},
-                      RuleCase{"Lyyyy", LXXXX, true, 0, 4}, RuleCase{"Lxxxy", LXXXY, false, 3, 1},
-                      RuleCase{"Lxyyy", LXXXY, true, 1, 3}, RuleCase{"Lxxyy", LXXYY, false, 2, 2}),
-    [](const ::testing::TestParamInfo<RuleCase> &info) { return std::string(info.param.name); });
+    AllReads, DerivativeKernelRule, ::testing::ValuesIn(kDerivativeReads),
+    [](const ::testing::TestParamInfo<DerivativeRead> &info) {
+      return std::string(info.param.name);
+    });
 
 TEST(DerivativeKernels, ValuesHaveSixDecimals) {
   Kernel all[] = {LX, LXX, LXY, LXXX, LXXY, LXXXX, LXXXY, LXXYY};
@@ -130,6 +147,111 @@
     for (int r = 0; r < KERNEL_SIDE; ++r)
       for (int c = 0; c < KERNEL_SIDE; ++c)
         ASSERT_NEAR(k[r][c] * 1e6, std::round(k[r][c] * 1e6), 1e-6);
+}
+
+// ---- Steered derivatives ---------------------------------------------------
+
+double binomial(int n, int k) {
+  double b = 1.0;
+  for (int i = 1; i <= k; ++i) b = b * (n - k + i) / i;
+  return b;
+}
+
+// The derivative of the given order along the unit direction (cosA, sinA), read at the offset
+// (x, y): (cosA d/dx + sinA d/dy)^order expanded into the partial derivatives of that order.
+double steeredAt(int order, double cosA, double sinA, int x, int y) {
+  double sum = 0.0;
+  for (const DerivativeRead &k : kDerivativeReads)
+    if (k.p + k.q == order)
+      sum += binomial(order, k.q) * std::pow(cosA, k.p) * std::pow(sinA, k.q) * k.at(x, y);
+  return sum;
+}
+
+// Largest rounding error of steeredAt: each read is off by at most kRounding, and the absolute
+// weights of the reads add up to (|cosA| + |sinA|)^order.
+double steeredTolerance(int order, double cosA, double sinA) {
+  return kRounding * std::pow(std::abs(cosA) + std::abs(sinA), order);
+}
+
+typedef std::tuple<int, int> SteerCase;  // order, angle in degrees from x towards y
+
+class SteeredDerivative : public ::testing::TestWithParam<SteerCase> {};
+
+TEST_P(SteeredDerivative, MatchesTheDerivativeAlongTheDirection) {
+  const int order = std::get<0>(GetParam());
+  const double angle = std::get<1>(GetParam()) * std::acos(-1.0) / 180.0;
+  const double cosA = std::cos(angle), sinA = std::sin(angle);
+  const double tolerance = steeredTolerance(order, cosA, sinA);
+  for (int y = -20; y <= 20; ++y) {
+    for (int x = -20; x <= 20; ++x) {
+      // The offset along the direction and across it. The Gaussian is the same in these
+      // coordinates, so the steered derivative is the plain one in u.
+      const double u = cosA * x + sinA * y;
+      const double v = cosA * y - sinA * x;
+      ASSERT_NEAR(steeredAt(order, cosA, sinA, x, y), gaussDerivative(order, 0, u, v), tolerance)
+          << x << "," << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OrdersAndAngles, SteeredDerivative,
+    ::testing::Combine(::testing::Range(1, kMaxOrder + 1),
+                       ::testing::Values(0, 30, 45, 90, 120, 180, 225, 300)),
+    [](const ::testing::TestParamInfo<SteerCase> &info) {
+      return "Order" + std::to_string(std::get<0>(info.param)) + "Angle" +
+             std::to_string(std::get<1>(info.param));
+    });
+
+// A turn by an angle of the 3-4-5 triangle carries every fifth pixel onto a pixel. There the
+// steered value must equal the pure x derivative at the turned pixel, which compares the tables
+// with each other and needs no closed form.
+TEST(DerivativeKernels, SteeringAgreesWithTheTablesAtTurnedPixels) {
+  const int directions[][2] = {{3, 4}, {4, 3}, {-3, 4}, {4, -3}};
+  for (const auto &d : directions) {
+    const double cosA = d[0] / 5.0, sinA = d[1] / 5.0;
+    int compared = 0;
+    for (int y = -20; y <= 20; ++y) {
+      for (int x = -20; x <= 20; ++x) {
+        const int u5 = d[0] * x + d[1] * y;
+        const int v5 = d[0] * y - d[1] * x;
+        if (u5 % 5 != 0 || v5 % 5 != 0) continue;  // falls between pixels
+        const int u = u5 / 5, v = v5 / 5;
+        if (std::abs(u) > 20 || std::abs(v) > 20) continue;  // leaves the table
+        ++compared;
+        for (int order = 1; order <= kMaxOrder; ++order) {
+          // Both sides are rounded, so the error of the plain read comes on top.
+          ASSERT_NEAR(steeredAt(order, cosA, sinA, x, y), steeredAt(order, 1.0, 0.0, u, v),
+                      steeredTolerance(order, cosA, sinA) + kRounding)
+              << "order " << order << " direction " << d[0] << "," << d[1] << " at " << x << ","
+              << y;
+        }
+      }
+    }
+    // The disc of radius 20 alone holds 249 such pixels.
+    EXPECT_GT(compared, 200) << d[0] << "," << d[1];
+  }
+}
+
+// The Laplacian applied the given number of times: (d^2/dx^2 + d^2/dy^2)^times at (x, y).
+double laplacianAt(int times, int x, int y) {
+  double sum = 0.0;
+  for (const DerivativeRead &k : kDerivativeReads)
+    if (k.p + k.q == 2 * times && k.q % 2 == 0) sum += binomial(times, k.q / 2) * k.at(x, y);
+  return sum;
+}
+
+TEST(DerivativeKernels, LaplaciansDependOnTheRadiusOnly) {
+  // x, y and their whole-numbered radius.
+  const int points[][3] = {{3, 4, 5},   {6, 8, 10},  {5, 12, 13},
+                           {9, 12, 15}, {8, 15, 17}, {12, 16, 20}};
+  for (int times = 1; times <= 2; ++times) {
+    // The weights add up to 2^times, and both sides are rounded.
+    const double tolerance = 2 * std::pow(2.0, times) * kRounding;
+    for (const auto &p : points)
+      EXPECT_NEAR(laplacianAt(times, p[0], p[1]), laplacianAt(times, p[2], 0), tolerance)
+          << "times " << times << " at " << p[0] << "," << p[1];
+  }
 }
 
 // ---- Complex-filter kernels ------------------------------------------------
